The reject tests stop once a rejected order has been corrected and saved, which leaves its reject time empty. In practice such an order may well be rejected a second time. Please cover that second round: a new reason must store its own text and time instead of the first ones, and cancelling the second dialog must leave the corrected order unrejected. Otherwise stale marks could go unnoticed.

The last test in the file ends by expecting `FRejectedTime` to be stored empty, and nothing follows it. That is the state of an order whose reject has been cleared by a correction. The same order can then go through the dialog again, and no case takes it there. If the second reject kept the first reason or the first time, these tests would not notice, although the person correcting the order would be misled by the old text.

I want two cases that share the same preparation: reject order 6, correct it, and open it again for editing. One then gives a new reason, the other cancels. Writing the sequence out twice would bury the part that differs, so I put two small helpers in the fixture beside `Stored`. `RejectWith` queues the reason, clicks `mnuReject` and requires that `FRejected` is stored as 1. `CorrectOrder6` loads the order, changes `FShowQty` on row 1 to 41, saves, and requires that the stored `FRejected` is back to 0. These requirements matter, because without them the second round could start from an order that was never rejected or never cleared.

The clock needs attention. `DemoHost` holds it at 10:30 on 2026-12-10, so two rejects in one test would store the same time, and a stale time would look correct. I therefore call `demo.SetNow` with 16:45 on the same day before the second reject. I stay on that day so that the case is about the time of the reject and does not also bring in a change of working date. The first reason is 价格有误 and the second is 数量有误, so a leftover text is just as easy to recognise.

For the first case, the stored `FRejectedNote` must be 数量有误 and the stored `FRejectedTime` must be 2026-12-10 16:45:00. A plug-in that kept the first marks would give 价格有误 and 2026-12-10 10:30:00, and both checks would fail. `BillStatus` must be 0, because the rejected order is then only open for viewing. For the second case, the queued answer is `kAnswerCancel`. The dialog must be unconfirmed, the stored `FRejected` must remain 0, the stored `FRejectedTime` must remain empty, and `BillStatus` must remain 2, because the order is still being edited.

I leave one thing out on purpose. After the correction I check the flag and the time, but I do not say what `FRejectedNote` holds at that point. Whether the correction also blanks the note, which the dialog probably offers as its starting text, is a separate question about the plug-in and still has to be checked there. The new reason replaces the text in either case, so the first test does not depend on the answer. No existing check has to change.

@@ -18,6 +18,19 @@
     std::string Stored(const char* column) {
         return demo.Scalar(std::string("Select ") + column + " From t_XS_Order Where FID=6")
             .ToString();
+    }
+    // Rejects the order open for editing, with the reason typed into the dialog.
+    void RejectWith(const std::string& reason) {
+        bill.Answer(Value(reason));
+        ASSERT_TRUE(bill.form->ClickTool("mnuReject").done) << bill.Trapped();
+        ASSERT_EQ(Stored("FRejected"), "1");
+    }
+    // Corrects the rejected order 6: a changed quantity, saved, clears the reject.
+    void CorrectOrder6() {
+        ASSERT_TRUE(bill.form->LoadBill(6, true).done);
+        Edit("FShowQty", 1, Value(41));
+        Saved();
+        ASSERT_EQ(Stored("FRejected"), "0");
     }
     // The dialog the user saw last.
     const host::BoxRecord& LastDialog() {
@@ -100,5 +113,30 @@
     EXPECT_EQ(Stored("FRejectedTime"), "");
 }
 
+TEST_F(OrderReject, ACorrectedOrderRejectedAgainTakesTheNewReasonAndTime) {
+    EditOrder6();
+    RejectWith("价格有误");
+    CorrectOrder6();
+    demo.SetNow(Date{2026, 12, 10, 16, 45, 0});  // later the same day
+    EditOrder6();
+    RejectWith("数量有误");
+    EXPECT_EQ(Stored("FRejectedNote"), "数量有误");
+    EXPECT_EQ(Stored("FRejectedTime"), "2026-12-10 16:45:00");
+    EXPECT_EQ(bill.form->BillStatus(), 0);
+}
+
+TEST_F(OrderReject, ACorrectedOrderStaysUnrejectedWhenTheNextReasonIsCancelled) {
+    EditOrder6();
+    RejectWith("价格有误");
+    CorrectOrder6();
+    EditOrder6();
+    bill.Answer(Value(kAnswerCancel));
+    ASSERT_TRUE(bill.form->ClickTool("mnuReject").done);
+    EXPECT_FALSE(LastDialog().confirmed);
+    EXPECT_EQ(Stored("FRejected"), "0");
+    EXPECT_EQ(Stored("FRejectedTime"), "");
+    EXPECT_EQ(bill.form->BillStatus(), 2);
+}
+
 }  // namespace
 }  // namespace qor
